The shared export helper in the bulk tests always ticks both 土建工程 and 安装工程, so no test using it compares a one-unit export with a full one. Cover the sample project exported with each unit ticked alone: its rows must match those it has in the combined export, apart from the row number.

`exportRows` opens the archive and walks `m.allNodes()`, ticking a node when its text is 土建工程 or 安装工程. The two names are fixed in that condition, so a test calling the helper can choose the project and the table but not the selection. Picking some of the units is an ordinary use of the import window. If an unticked unit leaked into the file, or a unit came out differently because the other was exported with it, a comparison that always ticks both would not show it.

I let the caller pass the names to tick, with both units as the default. `exportRows(p, "jjb")` therefore still ticks the same two nodes, and the existing calls keep their meaning. With `QStringList{QStringLiteral("安装工程")}` the present helper has no counterpart, while the new one ticks that node alone. I could write out the open-and-tick steps again inside a new test, but that would repeat the target clean-up and the `ResValue` check that the helper already does.

For the expected rows I take the combined export and keep those naming the unit, instead of typing the column values a second time. The first column needs care. `dump` orders by `xh`, and that number probably runs on across the units of one export, so the second unit's rows would be numbered differently when it is exported alone. I leave that column out on both sides: a row starting `i5|t安装工程|tA` is compared from `t安装工程|tA` onwards. The unit name stays in the comparison, so a row from the unticked unit makes it fail instead of being filtered away.

The test should cover both tables, `jjb` and `gfb`, and both units, because a leak could come from either side. It also has to require that the expected list is not empty, otherwise two empty exports would count as equal. The sample project is enough for this, since the question is which units are written and not how many rows there are. Nothing in the reader itself has to change.

@@ -193,7 +193,9 @@
 
 class BulkExport : public ::testing::Test {
 protected:
-    QStringList exportRows(const Project& p, const char* table) {
+    // The rows of the table after an export of the project with the named unit projects ticked.
+    QStringList exportRows(const Project& p, const char* table,
+                           const QStringList& units = {QStringLiteral("土建工程"), QStringLiteral("安装工程")}) {
         const QString archive = dir.filePath(QStringLiteral("p.GCFX"));
         EXPECT_TRUE(writeProject(p, dir.filePath("src"), archive));
         const QString target = dir.filePath(QStringLiteral("hydb.mdb"));
@@ -203,7 +205,7 @@
             m.TargetFileName = target;
             m.OpenChosenFile(archive);
             for (TreeNode* n : m.allNodes())
-                if (n->text == QStringLiteral("土建工程") || n->text == QStringLiteral("安装工程")) m.setChecked(n, true);
+                if (units.contains(n->text)) m.setChecked(n, true);
             EXPECT_TRUE(m.Button1Click());
             EXPECT_TRUE(m.ResValue) << LastErrorText().toStdString();
         }
@@ -236,6 +238,22 @@
         "i5|t安装工程|tA|t规费|i0|i1|tY|t",
     };
     EXPECT_EQ(gfb.join(QLatin1Char('\n')).toStdString(), expectedGfb.join(QLatin1Char('\n')).toStdString());
+}
+
+// A unit project ticked alone writes its own rows and no others, the same as beside the other
+// unit; only the row number (the first column) is left out of the comparison.
+TEST_F(BulkExport, AUnitProjectTickedAloneWritesTheRowsItHasBesideTheOther) {
+    for (const char* table : {"jjb", "gfb"}) {
+        const QStringList both = exportRows(sampleProject(), table);
+        for (const QString& unit : {QStringLiteral("土建工程"), QStringLiteral("安装工程")}) {
+            QStringList expected, written;
+            for (const QString& row : both)
+                if (row.contains(QStringLiteral("|t%1|").arg(unit))) expected << row.section(QLatin1Char('|'), 1);
+            for (const QString& row : exportRows(sampleProject(), table, QStringList{unit})) written << row.section(QLatin1Char('|'), 1);
+            ASSERT_FALSE(expected.isEmpty()) << table << " " << unit.toStdString();
+            EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << table;
+        }
+    }
 }
 
 // The sample project with a bill grid of 2000 rows (1647 of them exported).
